The dispatch interface keeps serving the type information it found first, even after another type library has been registered in place of the first one. Name lookup, late-bound calls and GetTypeInfo then describe a library that is no longer the registered one, until the process ends. They should follow the current registration from the next call on. A call already running on the old type information must finish safely. Once type information has been found, it should go on being served when no library is registered, and E_NOTIMPL should remain the answer when none was ever found.

TypeInfo() looks in the registry only while g_pTypeInfo is null. After the first successful lookup it returns that pointer for good, without asking again which library is registered. RegisterTypeLib, however, is documented to replace an earlier registration of the same identifier and version, and the class declares its IDispatch slots as served from the registered type library. After a replacement, GetTypeInfo, GetIDsOfNames and Invoke therefore go on using the type information of the library that was replaced.

Suppose library A is registered, a client calls GetTypeInfo(0), and library B is then registered under the same identifier and version. Today a second GetTypeInfo(0) returns A's type information, and a name that only B describes is still looked up in A, so GetIDsOfNames returns whatever failure A gives for it. With the lookup made for each call, the second GetTypeInfo(0) returns B's type information and the name resolves through B. If nothing was ever registered, LoadRegTypeLib fails, g_pTypeInfo is still null, and the result is E_NOTIMPL both before and after.

The simplest idea is to clear the cached pointer when the registration changes, but the registry declares only register, unregister and load, with no change notification. Comparing the library pointer with a remembered one would need a second reference held on the library, because a bare address can be reused once the old library is gone. Asking the registry on each call avoids both problems. It costs a lookup in a process-wide table and one GetTypeInfoOfGuid call, which is probably small beside a late-bound call. One consequence is that a library which creates a new type information object for each request now hands a different pointer to each GetTypeInfo caller.

Replacing the pointer brings in a lifetime question that the present code does not have. Today TypeInfo() returns a borrowed pointer, which is safe only because the global reference is never released. Once an old object can be released, another thread may still be inside its Invoke. Each call therefore has to own a reference for as long as it uses the object. A std::unique_ptr with a deleter that calls Release does this, and it covers the early returns as well. GetTypeInfo can then pass its own reference to the caller with release(), so the caller still receives exactly one, as it does now through the explicit AddRef.

The lookup now runs before g_typeInfoLock is taken, so the library's GetTypeInfoOfGuid is no longer entered with that mutex held. The lock covers only the exchange of the global pointer and the AddRef on it. The replaced reference goes into a local declared before the lock guard; it is destroyed after the guard, so the final Release of an old object also happens outside the mutex. Two threads may finish their lookups in the opposite order and leave the older object in the global for a moment, but each of them uses the object it found itself, and the next successful lookup corrects the global.

I keep the last type information found when the lookup fails, because that is what happens today after an unregistration: the cached pointer goes on being served. The same applies if the new library does not describe IID_IVudivuVizezud. The global stays a raw pointer, since a smart pointer there would call Release during static destruction, when the library's code may already be gone. GetTypeInfoCount should need no change if it only compares the result with null, which still has to be checked.

A test should register one fake library, fetch the type information, register a second fake under the same identifier and version, and expect the second object from GetTypeInfo as well as lookups and calls arriving at it. It should also check that the first object loses the reference held globally, and that one fetched before the replacement stays usable until its holder releases it. A last case unregisters the library and expects the last object still to be served. Because the global outlives a single test, the fakes have to outlive it too.

@@ -1,25 +1,48 @@
 // Construction and the IDispatch slots of the dual interface: type
-// information comes from the type library registered for the instrument,
-// loaded on first use and kept for the life of the library.
+// information comes from the type library registered for the instrument, looked
+// up for each call; the last one found serves on while the lookup finds none.
 #include "files/ControlInterface.h"
 #include "platform/com/TypeLib.h"
+#include <memory>
 #include <mutex>
 
 namespace {
+// One reference on type information, held for the length of a call.
+struct TypeInfoRelease {
+    void operator()(ITypeInfo* pInfo) const { pInfo->Release(); }
+};
+using TypeInfoRef = std::unique_ptr<ITypeInfo, TypeInfoRelease>;
+
 std::mutex g_typeInfoLock;
-ITypeInfo* g_pTypeInfo = nullptr; // one reference, kept until the library unloads
+ITypeInfo* g_pTypeInfo = nullptr; // the last one found, with one reference; under the lock
 
-// The interface's type information, or null when no library is registered.
-ITypeInfo* TypeInfo() {
-    std::lock_guard<std::mutex> lock(g_typeInfoLock);
-    if (g_pTypeInfo != nullptr) return g_pTypeInfo;
+// What the library registered now says of the interface, or null.
+TypeInfoRef RegisteredTypeInfo() {
     ITypeLib* pLib = nullptr;
     if (FAILED(LoadRegTypeLib(LIBID_Pandrel, kPandrelTypeLibMajor, kPandrelTypeLibMinor, 0, &pLib)))
         return nullptr;
     ITypeInfo* pInfo = nullptr;
-    if (SUCCEEDED(pLib->GetTypeInfoOfGuid(IID_IVudivuVizezud, &pInfo))) g_pTypeInfo = pInfo;
+    if (FAILED(pLib->GetTypeInfoOfGuid(IID_IVudivuVizezud, &pInfo))) pInfo = nullptr;
     pLib->Release();
-    return g_pTypeInfo;
+    return TypeInfoRef(pInfo);
+}
+
+// The interface's type information: the registered one, else the last one
+// found, else null.
+TypeInfoRef TypeInfo() {
+    TypeInfoRef pFound = RegisteredTypeInfo();
+    TypeInfoRef pReplaced; // declared before the lock: released after it
+    std::lock_guard<std::mutex> lock(g_typeInfoLock);
+    if (pFound == nullptr) {
+        if (g_pTypeInfo != nullptr) g_pTypeInfo->AddRef();
+        return TypeInfoRef(g_pTypeInfo);
+    }
+    if (pFound.get() != g_pTypeInfo) {
+        pReplaced.reset(g_pTypeInfo);
+        g_pTypeInfo = pFound.get();
+        g_pTypeInfo->AddRef();
+    }
+    return pFound;
 }
 } // namespace
 
@@ -38,16 +61,15 @@
     if (ppTInfo == nullptr) return E_POINTER;
     *ppTInfo = nullptr;
     if (iTInfo != 0) return E_INVALIDARG;
-    ITypeInfo* pInfo = TypeInfo();
+    TypeInfoRef pInfo = TypeInfo();
     if (pInfo == nullptr) return E_NOTIMPL;
-    pInfo->AddRef();
-    *ppTInfo = pInfo;
+    *ppTInfo = pInfo.release(); // the reference passes to the caller
     return S_OK;
 }
 
 HRESULT CControlInterface::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
                                          DISPID* rgDispId) {
-    ITypeInfo* pInfo = TypeInfo();
+    const TypeInfoRef pInfo = TypeInfo();
     if (pInfo == nullptr) return E_NOTIMPL;
     return pInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
 }
@@ -56,7 +78,7 @@
                                   DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                   EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     if (riid != GUID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    ITypeInfo* pInfo = TypeInfo();
+    const TypeInfoRef pInfo = TypeInfo();
     if (pInfo == nullptr) return E_NOTIMPL;
     return pInfo->Invoke(static_cast<IVudivuVizezud*>(this), dispIdMember, wFlags, pDispParams,
                          pVarResult, pExcepInfo, puArgErr);
